The colour tests lean on things they never check themselves. The relative luminance and the conversion between colours and "#rrggbb" text have no direct tests. A role left out of the middle of the role list goes unnoticed, and an empty list of contrast pairs would leave the contrast test without rows. Nothing checks that palette backgrounds suit their theme, that neighbouring plan segments differ in colour, or that each listed help page colour is really replaced in the dark theme. Please cover these cases, so that a wrong colour is reported where it starts.

The tests start at the contrast ratio, which is already a derived figure. The ratio is built from the relative luminance of two colours, and the failure messages print colours through toHex. Neither relativeLuminance nor the pair toHex and fromHex has a test of its own here. If one of them is wrong, the first sign is a failing contrast row, or a message that names the wrong colour. I want these building blocks checked first, so I declare their tests ahead of contrastRatioOfKnownPairs.

The role list has a more definite hole. The present lines check that each role in the list is counted once and that the last one is PlanSegmentText. Suppose SubnetBits is dropped from the list. Every remaining role is still counted once and PlanSegmentText is still last, so both checks pass. The header promises all roles in declaration order, and the tests do not hold the list to that promise.

ThemeRole assigns no explicit values, so its enumerators run from 0 to 18 and PlanSegmentText has the value 18. A full list therefore has 19 entries, and the role at position i has the enum value i. With SubnetBits missing, the list has 18 entries, so the new size check fails with 18 against 19. Two swapped roles keep the right size, but the position check then fails at the first role that is out of place. I keep the two existing checks, because the uniqueness loop and the check of the last role still say something useful when they fail.

The contrast data has a quieter weakness. Its rows come from contrastPairs(), and a loop over an empty list adds columns but no rows. The test would then measure nothing and abort at its first QFETCH, without saying that the list of pairs is empty. A QVERIFY on the list before the loop turns that into a failure. It checks no particular number of pairs, because the number should be free to grow with the program.

For the luminance I use figures that follow from the WCAG formula rather than values copied from a run. Black is 0 and white is 1. A single full channel gives its own weight, which is 0.2126 for red, 0.7152 for green and 0.0722 for blue. If the red and blue weights were swapped, black and white would still come out right, so the three primaries are the rows that catch it. Grey 128 comes to about 0.21586 and checks the power curve.

The darkest channels need a row of their own, because the formula is linear near black. Channel 5 is 5 / 255 / 12.92, which is about 0.00152. The power curve applied there by mistake would give about 0.00173. The difference is roughly 0.0002, so I set the tolerance to 0.0001, which is tight enough to notice it and loose enough for the rounded figures in the rows.

The contrast check compares with published figures and allows 0.01. That suits figures given to two decimals, but it says nothing about how the ratio relates to relativeLuminance. I compute the expected ratio from the two luminances, as the lighter plus 0.05 over the darker plus 0.05, and compare both argument orders with it to within 0.000001. Red on white gives 1.05 / 0.2626, or about 3.998, and this passes the published 4.0 as well as the tighter check. The published figures stay, because a formula checked only against its own parts could be wrong in both places.

The hex text gets two tests with rows. The valid rows go both ways: {1, 10, 15} must be written as "#010a0f", which fails if leading zeros are lost, and {18, 52, 86} must be "#123456", which fails if the channels are in the wrong order. The other test holds fromHex to its documented answer of black for text that is not such a colour. Most of its rows use text that looks like white, such as "ffffff" and "#fff", so a lenient parser would return something clearly different from black. I leave upper-case input to fromHex out, because the header does not say plainly whether it counts as such a colour.

A third hex test takes every role in both themes and both columns of the help colour table, and requires that writing and reading a colour returns it unchanged. This also catches a table value outside 0 to 255, since such a channel cannot survive two hex digits. I prefer this to a separate range check on each channel, because the round trip is what matters for colours that are written into a style sheet.

For the palette I use isDarkWindowColour, which the header defines as an HSL lightness under one half. WindowBackground, FormBackground and ButtonFace must be dark in the dark theme and light in the light one, while PlainText must be the reverse. A contrast check alone cannot see the two themes exchanged, because the ratio is the same whichever colour is lighter. I limit the rows to these four roles. The other roles are the program's own accents, and demanding a lightness of them would invent a rule that the header does not state.

Plan segments need more than readable names. Two adjacent segments with the same fill would merge into one, however well the text reads on it. The new test compares each fill with the next in both themes. It also requires the light theme's fill to have the higher luminance, which follows the header's description of light fills in one theme and deep ones in the other. Finally it requires index + 360 to give the same fill as index, so that a walk over 360 indices covers all the fills. I do not demand that all 360 fills are different, because nothing promises that and rounding could make distant hues meet.

The existing style sheet test uses a fixed sheet with #000080, #123456 and #0000C0. It shows the mechanism, but it does not walk the help colour table. I add a test with one row for each entry of helpPageColours(), which also makes the opening comment's claim about a new help colour adding a row plainly true. The sheet uses the colour twice, so a replacement that stops after the first match fails.

Take #000080 as an example of such a row. Its dark value is #9db8ff, so the sheet "p { color: #000080; background: #000080 }" must become "p { color: #9db8ff; background: #9db8ff }". The upper-case spelling of each light colour must give the same dark sheet, and the light theme must return the sheet as it was. The expected text comes from the table's own dark value, so a deliberate change of shade needs no change in this test. An entry whose dark value happens to be another entry's light value is also covered, because replacing the colour a second time would give the wrong text.

All of this rests on what the header documents, and the library itself stays as it is. I expect the tables to satisfy the new checks, since they only restate the documented rules, but the implementation is the place to look first if one fails. I name the colour in the failure messages of the luminance and round trip checks, and the segment index in those for the fills. The opening comment has to list the new subjects too, because it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Checks the colour logic of themecolors without a GUI: the contrast ratio, that every listed text
- * and background pair reaches 4.5:1, that the role table lists each role once and keeps shared
- * values shared across themes, that the help style sheet and pictures map fully to dark colours,
- * theme name parsing and the dark-window test. Data functions build their rows from the tables the
- * library exposes, so a new role pair or help colour adds a test row.
+ * Checks the colour logic of themecolors without a GUI: hex colour text, the relative luminance and
+ * the contrast ratio, that every listed text and background pair reaches 4.5:1, that the palette
+ * suits its theme, that neighbouring plan segments differ, that the role table lists each role once
+ * in declaration order and keeps shared values shared across themes, that the help style sheet and
+ * pictures map fully to dark colours, theme name parsing and the dark-window test. Data functions
+ * build their rows from the tables the library exposes, so a new role pair or help colour adds a
+ * test row.
  */
 #include "common/themecolors.h"
 
@@ -37,21 +39,112 @@
 {
     Q_OBJECT
 private slots:
+    void hexText_data();
+    void hexText();
+    void otherTextIsBlack_data();
+    void otherTextIsBlack();
+    void tableColoursSurviveHexText();
+    void relativeLuminanceOfKnownColours_data();
+    void relativeLuminanceOfKnownColours();
     void contrastRatioOfKnownPairs_data();
     void contrastRatioOfKnownPairs();
     void rolesReadOnTheirBackgrounds_data();
     void rolesReadOnTheirBackgrounds();
+    void paletteRolesSuitTheirTheme_data();
+    void paletteRolesSuitTheirTheme();
+    void planSegmentFillsTellSegmentsApart();
     void planSegmentsReadInBothThemes();
     void everyRoleOnceAndEachThemeColourMapsBack();
     void helpPagesReadInTheDarkTheme();
     void helpStyleSheetIsFullyThemed_data();
     void helpStyleSheetIsFullyThemed();
+    void everyHelpColourReplaced_data();
+    void everyHelpColourReplaced();
     void styleSheetColoursReplaced();
     void themeNames_data();
     void themeNames();
     void darkWindowColour_data();
     void darkWindowColour();
 };
+
+void ThemeColoursTest::hexText_data()
+{
+    QTest::addColumn<ThemeRgb>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << ThemeRgb{0, 0, 0} << QStringLiteral("#000000");
+    QTest::newRow("white") << ThemeRgb{255, 255, 255} << QStringLiteral("#ffffff");
+    // Channels below 16 keep their leading zero.
+    QTest::newRow("leading zeros") << ThemeRgb{1, 10, 15} << QStringLiteral("#010a0f");
+    // Three different channels show that red comes first and blue last.
+    QTest::newRow("channel order") << ThemeRgb{18, 52, 86} << QStringLiteral("#123456");
+    QTest::newRow("lower case") << ThemeRgb{171, 205, 239} << QStringLiteral("#abcdef");
+}
+
+void ThemeColoursTest::hexText()
+{
+    QFETCH(ThemeRgb, colour);
+    QFETCH(QString, text);
+    QCOMPARE(toHex(colour), text);
+    QVERIFY2(fromHex(text) == colour, qPrintable(toHex(fromHex(text))));
+}
+
+void ThemeColoursTest::otherTextIsBlack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // Most of these look like white, so a lenient reading would be far from black.
+    QTest::newRow("colour name") << QStringLiteral("white");
+    QTest::newRow("no hash") << QStringLiteral("ffffff");
+    QTest::newRow("short form") << QStringLiteral("#fff");
+    QTest::newRow("seven digits") << QStringLiteral("#fffffff");
+    QTest::newRow("not hex digits") << QStringLiteral("#zzzzzz");
+}
+
+void ThemeColoursTest::otherTextIsBlack()
+{
+    QFETCH(QString, text);
+    QCOMPARE(toHex(fromHex(text)), QStringLiteral("#000000"));
+}
+
+void ThemeColoursTest::tableColoursSurviveHexText()
+{
+    QList<ThemeRgb> colours;
+    const QList<ThemeRole> roles = allThemeRoles();
+    for (ThemeRole role : roles)
+        colours << themeColour(role, false) << themeColour(role, true);
+    const QList<HelpPageColour> helpColours = helpPageColours();
+    for (const HelpPageColour &c : helpColours)
+        colours << c.light << c.dark;
+    // A channel outside 0..255 does not fit two hex digits, so it fails here as well.
+    for (const ThemeRgb &colour : std::as_const(colours))
+        QVERIFY2(fromHex(toHex(colour)) == colour, qPrintable(toHex(colour)));
+}
+
+void ThemeColoursTest::relativeLuminanceOfKnownColours_data()
+{
+    QTest::addColumn<ThemeRgb>("colour");
+    QTest::addColumn<double>("luminance");
+    // The two ends of the scale.
+    QTest::newRow("black") << ThemeRgb{0, 0, 0} << 0.0;
+    QTest::newRow("white") << ThemeRgb{255, 255, 255} << 1.0;
+    // One full channel alone gives that channel's weight in the WCAG sum.
+    QTest::newRow("red") << ThemeRgb{255, 0, 0} << 0.2126;
+    QTest::newRow("green") << ThemeRgb{0, 255, 0} << 0.7152;
+    QTest::newRow("blue") << ThemeRgb{0, 0, 255} << 0.0722;
+    // On the power curve: ((128 / 255 + 0.055) / 1.055) ^ 2.4.
+    QTest::newRow("grey 128") << ThemeRgb{128, 128, 128} << 0.21586;
+    // On the linear part near black: 5 / 255 / 12.92. The power curve would give 0.00173.
+    QTest::newRow("grey 5") << ThemeRgb{5, 5, 5} << 0.00152;
+}
+
+void ThemeColoursTest::relativeLuminanceOfKnownColours()
+{
+    QFETCH(ThemeRgb, colour);
+    QFETCH(double, luminance);
+    const double actual = relativeLuminance(colour);
+    QVERIFY2(qAbs(actual - luminance) < 0.0001,
+            qPrintable(QStringLiteral("%1: %2").arg(toHex(colour)).arg(actual, 0, 'f', 5)));
+}
 
 void ThemeColoursTest::contrastRatioOfKnownPairs_data()
 {
@@ -77,6 +170,12 @@
     QFETCH(double, ratio);
     // A tolerance of 0.01 fits expected figures given to two decimals.
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(describe(a, b)));
+    // The ratio is that of the two luminances, lighter over darker, whichever colour comes first.
+    const double lumA = relativeLuminance(a);
+    const double lumB = relativeLuminance(b);
+    const double expected = (qMax(lumA, lumB) + 0.05) / (qMin(lumA, lumB) + 0.05);
+    QVERIFY2(qAbs(contrastRatio(a, b) - expected) < 0.000001, qPrintable(describe(a, b)));
+    QVERIFY2(qAbs(contrastRatio(b, a) - expected) < 0.000001, qPrintable(describe(b, a)));
 }
 
 void ThemeColoursTest::rolesReadOnTheirBackgrounds_data()
@@ -84,6 +183,8 @@
     QTest::addColumn<ThemeRgb>("foreground");
     QTest::addColumn<ThemeRgb>("background");
     const QList<ContrastPair> pairs = contrastPairs();
+    // Without pairs the test would have no rows and so would check nothing.
+    QVERIFY(!pairs.isEmpty());
     for (const ContrastPair &pair : pairs) {
         const int fg = static_cast<int>(pair.foreground);
         const int bg = static_cast<int>(pair.background);
@@ -106,6 +207,43 @@
             qPrintable(describe(foreground, background)));
 }
 
+void ThemeColoursTest::paletteRolesSuitTheirTheme_data()
+{
+    QTest::addColumn<ThemeRole>("role");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("window background") << ThemeRole::WindowBackground << true;
+    QTest::newRow("form background") << ThemeRole::FormBackground << true;
+    QTest::newRow("button face") << ThemeRole::ButtonFace << true;
+    QTest::newRow("plain text") << ThemeRole::PlainText << false;
+}
+
+void ThemeColoursTest::paletteRolesSuitTheirTheme()
+{
+    QFETCH(ThemeRole, role);
+    QFETCH(bool, background);
+    // Backgrounds are dark in the dark theme and light in the light one; text is the reverse. The
+    // contrast ratio cannot tell, as it is the same whichever colour is the lighter.
+    QCOMPARE(isDarkWindowColour(themeColour(role, true)), background);
+    QCOMPARE(isDarkWindowColour(themeColour(role, false)), !background);
+}
+
+void ThemeColoursTest::planSegmentFillsTellSegmentsApart()
+{
+    for (int index = 0; index < 360; ++index) {
+        const QString segment = QStringLiteral("segment %1").arg(index);
+        const ThemeRgb light = planSegmentFill(index, false);
+        const ThemeRgb dark = planSegmentFill(index, true);
+        // Fills are light in the light theme and deep in the dark one.
+        QVERIFY2(relativeLuminance(light) > relativeLuminance(dark), qPrintable(segment));
+        // Two segments side by side would look like one if they shared a fill.
+        QVERIFY2(!(planSegmentFill(index + 1, false) == light), qPrintable(segment));
+        QVERIFY2(!(planSegmentFill(index + 1, true) == dark), qPrintable(segment));
+        // The fills repeat after 360, so a walk over 360 indices meets all of them.
+        QVERIFY2(planSegmentFill(index + 360, false) == light, qPrintable(segment));
+        QVERIFY2(planSegmentFill(index + 360, true) == dark, qPrintable(segment));
+    }
+}
+
 void ThemeColoursTest::planSegmentsReadInBothThemes()
 {
     for (const bool dark : {false, true}) {
@@ -129,6 +267,11 @@
     // allThemeRoles follows the order of the role table, whose last row is expected to be
     // PlanSegmentText.
     QCOMPARE(roles.constLast(), ThemeRole::PlanSegmentText);
+    // The list is complete and in declaration order: each role stands at its own enum value, so a
+    // role left out of the middle is noticed too.
+    QCOMPARE(static_cast<int>(roles.size()), static_cast<int>(ThemeRole::PlanSegmentText) + 1);
+    for (int i = 0; i < roles.size(); ++i)
+        QCOMPARE(static_cast<int>(roles[i]), i);
     // A colour already drawn (a run of coloured text) is carried to the other theme by its value:
     // two roles that share a value in one theme must share it in the other.
     for (ThemeRole a : roles) {
@@ -219,6 +362,30 @@
                 qPrintable(before[i] + QStringLiteral(" has no dark value")));
 }
 
+void ThemeColoursTest::everyHelpColourReplaced_data()
+{
+    QTest::addColumn<ThemeRgb>("light");
+    QTest::addColumn<ThemeRgb>("dark");
+    const QList<HelpPageColour> colours = helpPageColours();
+    QVERIFY(!colours.isEmpty());
+    for (const HelpPageColour &c : colours)
+        QTest::newRow(qPrintable(toHex(c.light))) << c.light << c.dark;
+}
+
+void ThemeColoursTest::everyHelpColourReplaced()
+{
+    QFETCH(ThemeRgb, light);
+    QFETCH(ThemeRgb, dark);
+    // The colour stands in the sheet twice, so that replacing only the first one fails.
+    const QString sheet = QStringLiteral("p { color: %1; background: %1 }");
+    const QString lightSheet = sheet.arg(toHex(light));
+    const QString upperSheet = sheet.arg(toHex(light).toUpper());
+    const QString darkSheet = sheet.arg(toHex(dark));
+    QCOMPARE(corvane::common::themedStyleSheet(lightSheet, true), darkSheet);
+    QCOMPARE(corvane::common::themedStyleSheet(upperSheet, true), darkSheet);
+    QCOMPARE(corvane::common::themedStyleSheet(lightSheet, false), lightSheet);
+}
+
 void ThemeColoursTest::styleSheetColoursReplaced()
 {
     const QString css =
